When the repeating logarithm runs on the AVX2 route, a full group of four whose arguments have not changed takes its stored results, but the one to three values after the last full group are computed again on every call. Those values should reuse the history in the same way.

Callers should also be able to pass the same array for arguments and results, as they can with the ordinary logarithm. Today that records wrong arguments in the history for the leftover values, so a later call could return a wrong result.

In fourAtATimeRepeating, a full group loads its arguments into x, compares them with lastIn, and copies lastOut if all four are equal. The one to three values after the last full group get no such comparison. They go to fourAtATime, which pads them and calls the kernel, and then their arguments and results are copied into the history. So the history is maintained for these values, but a call that ends on the same values never benefits from it.

The cost is one kernel call per invocation whenever count is not a multiple of four. That is small for a long array, but this form exists for arguments that mostly repeat. If every full group is unchanged, the leftover call is the only logarithm still computed. AdaptiveFloor.cpp calls this function with w.nb values, and I still have to check whether that count leaves a remainder.

The second gap is in the same few lines. They write out first and then copy in to lastIn, and the comment there says the two must not overlap for that reason. The full-group loop has no such problem, because x is loaded before anything is stored. Other callers already use the ordinary functions in place: Report.cpp passes gainDb as both arrays to log10s. It is awkward that the repeating form alone forbids this because of its last few values.

The two gaps have to be closed together. Suppose out is in, count is 5 and the fifth argument is 1.0. The present lines write 0.0 to out[4], which is also in[4], and then store 0.0 in both lastIn[4] and lastOut[4]. That pair claims that the logarithm of 0 is 0. Today it matters only if a later call has a larger count and compares that position as part of a full group. Once leftover values are compared as well, a call with the same count could return 0.0 for an argument of 0.0, where the right answer is -inf. With the new lines x holds the 1.0 before out is written, so the stored pair is 1.0 and 0.0.

I treat the leftover values as one more group of four. A helper, padded, copies them into four doubles that start as 1.0, and I use it for both the arguments and the matching part of lastIn. The padding lanes are then equal on both sides, so the full-group test needs no special mask: only a real value can make it fail. If it passes, the stored results are copied to out and the kernel is not called. Otherwise the kernel runs on x, and a second helper, storeFirst, writes only the real values to out, lastIn and lastOut.

Take count 6 with 2.0 and 8.0 as the last two arguments, both already in the history. The present lines send 2.0, 8.0, 1.0, 1.0 through the kernel again. The new lines compare those four with the same four built from lastIn, find them equal and copy two results from lastOut. If the last argument becomes 9.0, the comparison fails, the kernel computes both values, and both pairs are stored.

A scalar loop over the leftovers would also work, comparing each with lastIn and calling plainLog where it differs. I reject it because the library that computes a value would then depend on its position in the array, and the two libraries may differ in the last places. Comparing value by value but still calling the kernel for the whole remainder would save nothing over the group test. AVX2 masked loads and stores could replace the small buffers, but they need a mask for each remainder, while the buffer is what fourAtATime already uses for its own leftovers.

Since fourAtATime pads in the same way, it takes the two helpers as well, and its arithmetic does not change. The group comparison moves into allEqual, so full groups and leftovers follow one rule. It remains an ordered floating-point comparison: a NaN sends its group through the kernel on each call, and +0 still matches -0, which is harmless because both logarithms are -inf.

Leftover positions now depend on the history being a true pair from the first call. The comment on logsOfRepeating already requires that, and full groups already rely on it. The initial contents of w.logArg and w.logOf are still worth checking at their last positions, because a bad starting pair there would go unnoticed on the AVX2 route today. In-place use means that out is exactly in; a shifted overlap remains unsupported, and the two history arrays must be separate from the rest.

A test should run counts from 1 to 9, call twice with the same arguments, and expect results bit for bit equal to those of logs. It should then change only the last argument and compare again. An in-place case should also check that lastIn holds the original arguments, and then repeat the call from a fresh copy of them. An argument of 0 in the last position should give -inf on both calls. The one-at-a-time route probably meets the in-place case already, so running the same cases in the ORVEL_SIMD=plain build would confirm it.

@@ -4,7 +4,8 @@
  * public functions only pair a kernel with its plain counterpart, and each or eachOfRepeating
  * picks the route. Leftover values go through the kernel too, so a value's place in the array does
  * not decide which library computes it. The repeating form also reads and updates a history that
- * the caller owns.
+ * the caller owns, for the leftover values as for the rest. In every form the results may replace
+ * the arguments in the same array.
  */
 #include "WideMath.h"
 
@@ -41,6 +42,31 @@
 using Kernel = __m256d (*) (__m256d);
 const bool wide = hasAvx2();
 
+/** The count values at from (one to three), filled up to four with 1.0. */
+__attribute__ ((target ("avx2"))) __m256d padded (const double* from, int count) noexcept
+{
+    // 1.0 is an ordinary argument for all three functions (log gives 0, exp gives e), so the
+    // padding raises no domain or range error.
+    double four[4] = { 1.0, 1.0, 1.0, 1.0 };
+    std::copy (from, from + count, four);
+    return _mm256_loadu_pd (four);
+}
+
+/** Stores the first count of four values and drops the others, which belong to the padding. */
+__attribute__ ((target ("avx2"))) void storeFirst (__m256d values, double* to, int count) noexcept
+{
+    double four[4];
+    _mm256_storeu_pd (four, values);
+    std::copy (four, four + count, to);
+}
+
+/** True where all four pairs are equal, so one changed value recomputes its whole group. A NaN never
+    compares equal, so its group goes through the kernel on every call. */
+__attribute__ ((target ("avx2"))) bool allEqual (__m256d a, __m256d b) noexcept
+{
+    return _mm256_movemask_pd (_mm256_cmp_pd (a, b, _CMP_EQ_OQ)) == 0xF;
+}
+
 __attribute__ ((target ("avx2"))) void fourAtATime (Kernel kernel, const double* in, double* out, int count) noexcept
 {
     int i = 0;
@@ -48,16 +74,14 @@
         _mm256_storeu_pd (out + i, kernel (_mm256_loadu_pd (in + i)));
     if (i == count)
         return;
-    // 1.0 is an ordinary argument for all three functions (log gives 0, exp gives e), so the
-    // padding raises no domain or range error. With count = 10, two values land here and two
-    // padded results are dropped.
-    double rest[4] = { 1.0, 1.0, 1.0, 1.0 };   // the last values through the same kernel, padded
-    std::copy (in + i, in + count, rest);
-    _mm256_storeu_pd (rest, kernel (_mm256_loadu_pd (rest)));
-    std::copy (rest, rest + (count - i), out + i);
+    // The last values through the same kernel, padded. With count = 10, two values land here and
+    // two padded results are dropped.
+    storeFirst (kernel (padded (in + i, count - i)), out + i, count - i);
 }
 /** fourAtATime for values that mostly repeat: a group of four whose arguments all equal the last ones
-    (lastIn) takes the last results (lastOut); any other group goes through the kernel and is kept. */
+    (lastIn) takes the last results (lastOut); any other group goes through the kernel and is kept.
+    The one to three values after the last full group make a padded group of their own. Each group is
+    read before its results are written, so out may be in. */
 __attribute__ ((target ("avx2"))) void fourAtATimeRepeating (Kernel kernel, const double* in, double* out, int count,
                                                               double* lastIn, double* lastOut) noexcept
 {
@@ -65,9 +89,7 @@
     for (; i + 4 <= count; i += 4)
     {
         const __m256d x = _mm256_loadu_pd (in + i);
-        // All four mask bits must be set, so one changed value recomputes its whole group. A NaN
-        // never compares equal, so its group goes through the kernel on every call.
-        if (_mm256_movemask_pd (_mm256_cmp_pd (x, _mm256_loadu_pd (lastIn + i), _CMP_EQ_OQ)) == 0xF)
+        if (allEqual (x, _mm256_loadu_pd (lastIn + i)))
         {
             _mm256_storeu_pd (out + i, _mm256_loadu_pd (lastOut + i));
             continue;
@@ -79,12 +101,19 @@
     }
     if (i == count)
         return;
-    // These one to three values are computed without a comparison. Their history is still kept,
-    // because a later call with a larger count may compare them as part of a full group. in is
-    // read again after out is written, so the two must not overlap.
-    fourAtATime (kernel, in + i, out + i, count - i);
-    std::copy (in + i, in + count, lastIn + i);
-    std::copy (out + i, out + count, lastOut + i);
+    // Arguments and history get the same padding, so only the real values can differ. A later call
+    // with a larger count may compare these values as part of a full group.
+    const int left = count - i;
+    const __m256d x = padded (in + i, left);
+    if (allEqual (x, padded (lastIn + i, left)))
+    {
+        std::copy (lastOut + i, lastOut + count, out + i);
+        return;
+    }
+    const __m256d y = kernel (x);
+    storeFirst (y, out + i, left);
+    storeFirst (x, lastIn + i, left);
+    storeFirst (y, lastOut + i, left);
 }
 #else
 using Kernel = std::nullptr_t;
@@ -151,7 +180,8 @@
 }
 
 // A history of lastIn = 1 and lastOut = 0 is a valid start; zeros in both are not, since an
-// argument of 0 would then return 0 in place of -inf.
+// argument of 0 would then return 0 in place of -inf. This holds for all count positions. out may
+// be in; lastIn and lastOut must overlap neither these nor each other.
 void logsOfRepeating (const double* in, double* out, int count, double* lastIn, double* lastOut) noexcept
 {
     eachOfRepeating (ORVEL_WIDE_KERNEL (log), plainLog, in, out, count, lastIn, lastOut);
